The end-to-end tests for "检查来源" stop a running check in only one way: by closing the main window. A user can also press Escape in the check's own window, close that window, or choose the menu item again while pages are still awaited. None of this is tested during a running check, so leftover threads or a check that piles up on the old one would go unnoticed. Please cover these cases, including that a new check after a stopped one still gives its verdicts, and that no check's window is reported before one is chosen or after it is closed.

The present tests look at a running check in one situation only. ClosingTheWindowWhileACheckRunsLeavesNoThread holds the simulated web's pages back for 5 seconds, chooses the menu item, and closes the main window from a timer after 300 milliseconds. It then expects that six sources were pending at the close and that no check thread is left after it. That is a good scenario, but the main window is the least likely thing a user closes when a check takes too long.

The check's own window does get closed in the verdict test, by the call to close() at the end of each keyword's round. By then pending() is expected to be 0, so the close has nothing left to stop. If that close let running threads carry on, the round would still look fine. The gap is therefore the moment of closing, not the absence of a close call.

The dialog's declaration promises more than this. Closing the dialog or the main window stops every check at once and returns when none of its threads is left. The dialog overrides both closeEvent and reject, and in Qt Escape goes through reject. Those are two entry points into the same promise, and a mistake in one would not show in the other. MainWindow also says that a check still running is stopped before a new one starts, and that sources_check() gives nullptr when no dialog is open.

The existing scenario already measures the right things in the right place. It reads pending() just before the close and running_check_threads() just after it, inside the same timer callback, so no event handling comes between the close and the count. I want to keep exactly that measurement and vary only the action that closes something. So I move it into the fixture as close_while_pages_are_awaited, which takes the closing action as a std::function<void()>. The main window's test passes window->close() and keeps its expectations: six threads at the start, under 4 seconds elapsed, six pending, at least one search arrived, and no thread afterwards.

The alternative is to copy the timer block into each new test. That would repeat about twenty lines of timing code whose details matter, and the copies could drift apart. A parameterized test is another option, but the cases differ in what comes before and after the close, so a shared step inside ordinary tests fits better. Each test still sets the page delay itself, so the reader sees there that the pages are held back.

The helper chooses the menu item through a function that uses ASSERT. In GoogleTest a fatal failure in a called function only returns from that function, and the caller goes on. The timer callback would then use a dialog that does not exist. The helper therefore returns when HasFatalFailure() is true, so a missing menu item is reported as a failed assertion and not as a crash.

For Escape, the action is a QTest::keyClick of Qt::Key_Escape on the check's window. Suppose Escape merely hid the dialog. The present tests would not notice, while the new one would read threads_after_close as 6 where it expects 0. With the promised behaviour the values are 6 pending at the close and 0 threads after it. The test also expects the main window to stay visible, because Escape in the small window must not end the program.

The same test then lifts the page delay and chooses the item again for the keyword 网盘. The verdict test already expects 可用 for all six sources with that keyword, so the second check has a known answer: six lines, each with 可用 in the second column. This catches a stop request that outlives the check it was meant for. Some of the simulated web's held answers may still occupy it for a few seconds, so I allow the same 60 seconds as the verdict test instead of a tight limit.

For choosing the item twice, the thread count is the telling value. If the first check were left running, the count right after the second choice would be 12, six for each check. If the first is stopped before the second starts, the count is 6. The helper already expects 6 at that point, so the new test only has to start a check beforehand. It lets the event loop run for 300 milliseconds and confirms that all six verdicts are still pending, so the first check really is under way when it is replaced. The action that ends the second check is close() on the check's window, which covers the other entry point while pages are awaited.

I do not compare the two dialog pointers, because a new object may get the address of a deleted one. I also make no claim about what happens to the first dialog's lines, since the wording of a stopped source belongs to the dialog and has not been settled by these tests.

The nullptr side of sources_check() needs some care with time. A dialog that deletes itself on closing probably does so through a deferred delete, which needs the event loop. So after a close I wait with wait_until and do not compare at once. Before the first check nothing has to be waited for, and a plain EXPECT_EQ with nullptr is enough. In the verdict test the wait after each close also means that the next keyword starts without an earlier dialog.

The new tests finish like the main window's test, by expecting end_request_workers(2s) to succeed, so requests left behind by a stopped check are seen to end as well. The opening comment of the file speaks only of closing the window, so I extend it to name the other ways a check is stopped. The only new header is <functional>, for the closing action.

@@ -1,9 +1,11 @@
 // "检查来源" through the real window: the menu item checks every source the
 // window shows against the simulated web, off the window's thread, and a line
-// per source gives its verdict; closing the window stops the check at once.
+// per source gives its verdict; closing the main window or the check's own, or
+// choosing the item again, stops the check at once.
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "app/sources_check_dialog.h"
@@ -40,6 +42,32 @@
         }
         return out;
     }
+
+    // Starts a check, whose pages the caller has had held back, and runs `close`
+    // while they are awaited: it returns at once and leaves no thread.
+    void close_while_pages_are_awaited(const std::function<void()>& close) {
+        choose_check_in_the_menu();
+        if (HasFatalFailure()) return;
+        // A thread per source, each waiting for its page; none of an earlier check.
+        EXPECT_EQ(running_check_threads(), 6);
+
+        // The browser source's page is being loaded in the window's thread
+        // meanwhile.
+        int pending_at_close = -1;
+        int threads_after_close = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(300, [&] {
+            pending_at_close = window->sources_check()->pending();
+            close();
+            threads_after_close = running_check_threads();
+        });
+        ASSERT_TRUE(wait_until([&] { return threads_after_close >= 0; }, 4'000));
+        EXPECT_LT(clock.elapsed(), 4'000);
+        EXPECT_EQ(pending_at_close, 6);
+        EXPECT_GE(searches_arrived(), 1);
+        EXPECT_EQ(threads_after_close, 0);
+    }
 };
 
 TEST_F(SourcesCheck, EveryShownSourceGetsItsVerdictAsTheToolGivesIt) {
@@ -58,6 +86,7 @@
         {"demo newmarkup",
          {"可用", "页面格式可能已变", "页面格式可能已变", "可用", "页面格式可能已变", "可用"}},
     };
+    EXPECT_EQ(window->sources_check(), nullptr);  // none chosen yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         type_keyword(c.keyword);
@@ -73,6 +102,7 @@
             EXPECT_TRUE(shown[i][2].starts_with(std::string(names[i]) + ": ")) << shown[i][2];
         }
         window->sources_check()->close();
+        EXPECT_TRUE(wait_until([this] { return window->sources_check() == nullptr; }));
     }
     EXPECT_EQ(running_check_threads(), 0);
 }
@@ -80,27 +110,38 @@
 TEST_F(SourcesCheck, ClosingTheWindowWhileACheckRunsLeavesNoThread) {
     simulated_web().set_page_delay(5s);
     type_keyword("网盘");
+    close_while_pages_are_awaited([this] { window->close(); });
+    // The abandoned requests end too, without waiting for their pages.
+    EXPECT_TRUE(end_request_workers(2s));
+}
+
+TEST_F(SourcesCheck, EscapeStopsTheCheckAndANewOneGivesItsVerdicts) {
+    simulated_web().set_page_delay(5s);
+    type_keyword("网盘");
+    close_while_pages_are_awaited(
+        [this] { QTest::keyClick(window->sources_check(), Qt::Key_Escape); });
+    EXPECT_TRUE(wait_until([this] { return window->sources_check() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+
+    // The stop was for that check alone.
+    simulated_web().set_page_delay({});
     choose_check_in_the_menu();
-    // A thread per source, each waiting for its page, which is held back.
-    EXPECT_EQ(running_check_threads(), 6);
+    EXPECT_TRUE(wait_until([this] { return window->sources_check()->pending() == 0; }, 60'000));
+    const auto shown = lines();
+    EXPECT_EQ(shown.size(), 6u);
+    for (const auto& line : shown) EXPECT_EQ(line[1], "可用") << line[2];
+    EXPECT_TRUE(end_request_workers(2s));
+}
 
-    // The user closes the window while the pages are awaited; the browser
-    // source's page is being loaded in the window's thread meanwhile.
-    int pending_at_close = -1;
-    int threads_after_close = -1;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(300, [&] {
-        pending_at_close = window->sources_check()->pending();
-        window->close();
-        threads_after_close = running_check_threads();
-    });
-    ASSERT_TRUE(wait_until([&] { return threads_after_close >= 0; }, 4'000));
-    EXPECT_LT(clock.elapsed(), 4'000);
-    EXPECT_EQ(pending_at_close, 6);
-    EXPECT_GE(searches_arrived(), 1);
-    EXPECT_EQ(threads_after_close, 0);
-    // The abandoned requests end too, without waiting for their pages.
+TEST_F(SourcesCheck, ChoosingItAgainWhileACheckRunsStopsThatCheckFirst) {
+    simulated_web().set_page_delay(5s);
+    type_keyword("网盘");
+    choose_check_in_the_menu();
+    wait_in_event_loop(300);
+    EXPECT_EQ(window->sources_check()->pending(), 6);
+    // The second check runs alone, and closing its window ends it as well.
+    close_while_pages_are_awaited([this] { window->sources_check()->close(); });
+    EXPECT_TRUE(wait_until([this] { return window->sources_check() == nullptr; }));
     EXPECT_TRUE(end_request_workers(2s));
 }
 
